The three knobs of the mixer panel give no reading of their own in real units. Someone setting the mix, the guitar sync or the master gain has to judge it from the knob's angle, and the master gain's 0 to 100 scale does not say where unity lies.

While a knob is held with the mouse, show its current value next to it: the balance of instrument and guitar, the latency in milliseconds, and the gain in decibels. Give the end positions plain wording. The values sent to the controller and the existing tooltips must stay as they are.

The constructor makes the mix, sync and gain knobs through `addKnob` with a listener and a tooltip, and only the sync knob gets further setup here, with a range in steps of 1. None of these lines gives a knob a text for its value. The tooltips explain what each control is for, for example that hard left on the mix is the guitar, but they say nothing about where the knob stands now.

The master gain is the worst case. `sliderValueChanged` turns the knob value into a gain with `value * maxMasterGain / 100.0f`, and the gain runs from 0 to 2. A knob at 50 therefore sends 1.0, and a knob at 100 sends 2.0. A bare 50 would look like half volume when it is really unity, so simply displaying the raw slider number would not be enough. The value has to be expressed in a unit that matches what the controller receives.

`juce::Slider` already has the two pieces I need. `textFromValueFunction` decides how a value reads, and `setPopupDisplayEnabled` shows that text in a bubble while the slider is dragged. Both can be set once in the constructor. The bubble asks for its text when it needs it, so nothing has to be refreshed when a MIDI controller or a newly loaded sound moves the knob.

I consider two other routes and reject them. Writing the value into the labels above the knobs would replace the names "Mix" and "Sync" just when the user needs them. Appending the value to the tooltip would need an update wherever a knob is set, and a tooltip is a poor readout during a drag. The bubble takes no space in the panel and disappears afterwards.

I enable the bubble on drag but not on hover. Hovering is when the existing tooltip appears, and two boxes over the same small knob would compete. I pass the main component as the parent, so the bubble can extend beyond the panel without becoming a separate desktop window. The main component owns the section it shows, so it should outlive the knobs that keep a pointer to it.

The mix text follows the direction stated in the tooltip, with the instrument on the right. I round the knob value to a whole percent and give the guitar the remainder, so the two numbers always add up to 100. A value of 70 reads "Instrument 70% / Guitar 30%", 0 reads "Guitar only" and 100 reads "Instrument only". Before the change the 70 position has no such wording at all, although the same 0.7 goes to `setMasterMix`. The sync knob already holds milliseconds, so 12 reads "12 ms", and 0 reads "No latency", the phrase its tooltip uses.

For the gain I want the readout and the value sent to the controller to come from one calculation. I move the scaling and the clamp into `gainFromKnob` and call it from both `gainText` and `sliderValueChanged`. The expression and its float types stay the same, so a knob at 25 still sends 0.5. The bubble now reads "-6.0 dB" for that position, and 100 reads "+6.0 dB". The decibel figure assumes that the master gain is a plain amplitude factor, which its 0 to 2 range strongly suggests.

Two gain positions need care. Zero has no finite decibel value, so it reads "Silent". Close to unity, a tiny negative result could print as "-0.0 dB". I therefore round to tenths of a decibel as an integer first and choose the sign from that integer. A knob at 50 reads "0.0 dB", and so does 49.9, whose exact value is about -0.02 dB.

The functions also change what `getTextFromValue` returns for these three knobs, which a caller could notice through the panel's knob accessors. I leave `valueFromTextFunction` unset, so a plain number given as text still means a knob position. If `addKnob` sets a value suffix, JUCE would append it to these texts. That is unlikely for a shared knob factory, but it is worth checking. The comment at the top of the file describes the panel's behaviour, so it should mention the bubble too.

A test can pin all of this without a real drag by calling `getTextFromValue` on the knobs. It should cover 0, 70 and 100 for the mix, 0 and 12 for the sync, and 0, 25, 50, 49.9 and 100 for the gain. It should also set the gain knob to 25 with a notification and check that the controller holds 0.5, which shows that sharing the calculation has not altered what is sent. The bubble itself is JUCE's own behaviour, so a look by hand at its position near the panel's edges is probably enough.

@@ -3,7 +3,8 @@
  * cabinet and reverb slots, the master gain knob and an output meter. Knob moves are clamped and
  * passed to the controller's setters. Control notifications and refresh set the knobs without
  * notifying back, and refresh also recolours the mix and gain knobs from the current slot colours
- * and re-reads the lists. update feeds the meter.
+ * and re-reads the lists. update feeds the meter. While a knob is held, a bubble beside it shows
+ * its value in words or units.
  */
 #include "Gui/Panels/MasterOutputComponent.h"
 
@@ -36,6 +37,48 @@
     { "Reverb", "Apply reverberation", "Select an impulse response to simulate room reverberation." },
 } };
 
+// The gain that a position of the master gain knob stands for: 50 is unity, 100 is maxMasterGain.
+float gainFromKnob (float knobValue)
+{
+    return juce::jlimit (0.0f, maxMasterGain, knobValue * maxMasterGain / 100.0f);
+}
+
+// For example, 70 reads "Instrument 70% / Guitar 30%".
+juce::String mixText (double knobValue)
+{
+    const int instrument = juce::roundToInt (juce::jlimit (0.0, 100.0, knobValue));
+    if (instrument == 0)
+        return "Guitar only";
+    if (instrument == 100)
+        return "Instrument only";
+    return "Instrument " + juce::String (instrument) + "% / Guitar " + juce::String (100 - instrument) + "%";
+}
+
+juce::String syncText (double knobValue)
+{
+    const int ms = juce::roundToInt (knobValue);
+    return ms == 0 ? juce::String ("No latency") : juce::String (ms) + " ms";
+}
+
+// For example, 25 reads "-6.0 dB", 50 reads "0.0 dB" and 100 reads "+6.0 dB".
+juce::String gainText (double knobValue)
+{
+    const float gain = gainFromKnob ((float) knobValue);
+    if (gain <= 0.0f)
+        return "Silent";
+    // Rounded before the sign is chosen, so that a gain close to unity does not read "-0.0 dB".
+    const int tenths = juce::roundToInt (juce::Decibels::gainToDecibels (gain) * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// The bubble is a child of popupParent, so it may reach beyond the panel. It does not open on
+// hover, where the knob's tooltip appears.
+void showValueOnDrag (juce::Slider& knob, juce::Component& popupParent, juce::String (*toText) (double))
+{
+    knob.textFromValueFunction = toText;
+    knob.setPopupDisplayEnabled (true, false, &popupParent);
+}
+
 std::unique_ptr<juce::Label> centred (std::unique_ptr<juce::Label> label)
 {
     label->setJustificationType (juce::Justification::centred);
@@ -58,10 +101,12 @@
     mixLabel = centred (addLabel ("Mix"));
     mixKnob = addKnob (this, "The mix of instrument and guitar. Hard right for instrument, hard left for guitar. "
                              "Assign a MIDI control if you have a floorboard.");
+    showValueOnDrag (*mixKnob, main, mixText);
     syncLabel = addLabel ("Sync");
     syncKnob = addKnob (this, "Add a bit of latency to the guitar channel to sync it with the instrument (default no "
                               "latency, hard left).");
     syncKnob->setRange (0.0, maxSyncMs, 1.0);
+    showValueOnDrag (*syncKnob, main, syncText);
     // A transparent outline and fill leave the sync knob without its coloured arc.
     syncKnob->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00000000));
     syncKnob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x00000000));
@@ -75,6 +120,7 @@
 
     gainLabel = centred (addLabel ("Master gain"));
     gainKnob = addKnob (this, "Set output volume for the mix.");
+    showValueOnDrag (*gainKnob, main, gainText);
     meter = std::make_unique<MixerMeterComponent> (c);
     addOnTop (*meter);
 
@@ -123,7 +169,7 @@
     else if (slider == syncKnob.get())
         controller->setMasterSync (juce::jlimit (0.0f, maxSyncMs, value));
     else if (slider == gainKnob.get())
-        controller->setMasterGain (juce::jlimit (0.0f, maxMasterGain, value * maxMasterGain / 100.0f));
+        controller->setMasterGain (gainFromKnob (value));
 }
 
 void MasterOutputComponent::addHelpMarkers (TWComponent& helpOwner, HelpPageList& pages)
